The search tests leave the two things that keep a search cheap unchecked. Nothing shows that a desktop-search route can answer for a folder the native walk would reject, or that a native search holds to its hit limit when more files match. Please cover both, so that a change which brings back needless walking or unbounded streaming is noticed.

The costly part of a search is the native walk over the tree, and two rules keep that cost down. When a desktop-search route answers, the walk is not needed at all. When the walk does run, it yields at most kSearchResultLimit hits, which is 200. This is test code with no hot path of its own, so the useful performance work here is to pin those two rules. What the tests lack is a case where a route answers for a folder that does not exist, and a case where more files match than the limit allows.

For the first rule, the missing folder itself can act as the detector. The native search refuses such a folder with "Path does not exist: ", as the check just above the new case already expects. If a route answers for root() + "/missing" and the dispatch succeeds, the result cannot have depended on a walk. A walk put ahead of the routes, with its error passed on, would turn that success into the path error. A walk whose outcome is silently thrown away would still escape this check. Catching it would need a hook into the file system, which dispatch_search_request does not take, so I accept that gap.

I want three inputs here: IPC answering, the command-line program answering when asked directly, and the command-line program answering after IPC fails with "pipe broke". The third matters because a walk could creep in between the two routes. With a request for EverythingIpc and only ipc_available set, the expected hit is "/indexed/everything-pipe". In the third case it is "/indexed/everything-cli". Comparing the hit's path shows that the stand-in's own answer comes back.

For the second rule, I fill the folder with kSearchResultLimit + 4 files beside native.txt, which makes 205 matches for the empty query. The reply should hold 200 hits, the search-result-found event should be sent 200 times, and op-complete should carry success with a files_count of 200. Counting the events matters as much as counting the reply, because a walk that trimmed its list only at the end could still send all 205 to the interface. I use the constant instead of writing 200, so the case follows the limit if it is ever changed. The number of op-progress events is best left alone, since it probably depends on throttling.

The limit case needs an op id, because the native walk streams only for a registered search. The missing-folder cases need none, since they look only at the result. I considered measuring elapsed time instead, but that would depend on the machine and its load, while counts and error texts are deterministic. Both cases rest on behaviour the search headers already promise, so they should hold with the program as it stands. Creating 204 empty files costs little.

@@ -163,6 +163,31 @@
             "Path does not exist: " + root() + "/missing");
 }
 
+// The walk is the costly part of a search, and a route that answers makes it needless. The folder
+// does not exist, so a result that depended on a walk would be the path error instead.
+TEST_F(SearchDispatch, AnAnsweringRouteDoesNotNeedTheNativeWalk) {
+  struct Case {
+    SearchProvider requested;
+    Routes routes;
+    std::string hit_path;
+  };
+  const Case cases[] = {
+      {SearchProvider::EverythingIpc, {.ipc_available = true}, "/indexed/everything-pipe"},
+      {SearchProvider::EverythingCli, {.cli_available = true}, "/indexed/everything-cli"},
+      {SearchProvider::EverythingIpc, {.ipc_available = true, .ipc_error = "pipe broke", .cli_available = true},
+       "/indexed/everything-cli"},
+  };
+  for (const Case& c : cases) {
+    Routes routes = c.routes;
+    SearchRequest missing = request(c.requested);
+    missing.path = root() + "/missing";
+    const auto results = dispatch_search_request(app(), registry_, missing, routes.backends());
+    ASSERT_TRUE(results) << c.hit_path << ": " << results.error().text();
+    ASSERT_EQ(results->results.size(), 1u) << c.hit_path;
+    EXPECT_EQ(results->results[0].path, c.hit_path);
+  }
+}
+
 TEST_F(SearchDispatch, ARegisteredSearchIsReportedFromStartToCompletion) {
   Routes routes{.cli_available = true};
   // No backends are passed here. A native request does not ask them, as the "native" row of the
@@ -231,6 +256,22 @@
   // triggered the cancellation. The five other files were not reported after it.
   EXPECT_EQ(payloads("search-result-found").size(), 1u);
   EXPECT_FALSE(registry_.get_operation_control("op-4"));
+}
+
+// The limit has to bound the streamed hits too, not just the list in the reply.
+TEST_F(SearchDispatch, ANativeSearchReportsNoHitBeyondTheLimit) {
+  // Together with native.txt this makes five matching files more than the limit.
+  for (std::uint64_t i = 0; i < kSearchResultLimit + 4; ++i)
+    test::write_file(dir_.path() / fmt::format("many{}", i), "");
+  const auto results = dispatch_search_request(app(), registry_, request(SearchProvider::Native, "op-6"));
+  ASSERT_TRUE(results) << results.error().text();
+  EXPECT_EQ(results->results.size(), kSearchResultLimit);
+  EXPECT_EQ(payloads("search-result-found").size(), kSearchResultLimit);
+  const auto completions = payloads("op-complete");
+  ASSERT_EQ(completions.size(), 1u);
+  const json::Value completion = json::Value::parse(completions[0]);
+  EXPECT_EQ(completion["success"], true);
+  EXPECT_EQ(completion["files_count"], kSearchResultLimit);
 }
 
 // While an update install is under way the registry refuses new operations, and the refusal
